A grid or image header that gives its lower left position as xllcenter and yllcenter, the usual alternative to xllcorner and yllcorner, is refused today as a bad header, even though it holds everything needed to place the raster. Please accept the centre form for either coordinate, so that users need not edit such headers by hand. Headers that give the corners must read as they do now.

The loop over `wanted` looks up each entry of `names` with `FindConfigValue` and returns `HeaderRead::kBad` as soon as one is absent. The first two entries feed `h.xllcorner` and `h.yllcorner`, so a header that states the position of the lower left cell's centre fails in the loop, before any number is parsed. Nothing is written to `fault` at that point either, so the user probably sees only a general bad-header message. The information is all there: the corner is the centre minus half of `cellsize` in both directions.

I keep the corner key as the first choice and look for the centre key only when the corner key is absent. A header with both forms therefore keeps its present result. Each coordinate is decided separately, so `xllcorner` beside `yllcenter` also works. When a centre key is used, its name replaces the entry in `names`. The existing `KeyReal` calls then need no second branch, and a value such as "abc" is reported under the key that the file really contains. The alternative is to let the callers do the conversion, but then `RasterHeader` would need a marker, and the background image and the external grid import would each have to know about it. Both take corners today, so converting here leaves them alone.

The shift has to wait until `cellsize` has been parsed and the extent check has passed, so it goes just before `header = h`. The centre itself is checked by `KeyReal` as a longitude or latitude, but the corner lies further west or south and can leave that range. `RasterHeader` promises corners within 360 and 90 degrees, so I check the result again with `InRange`. The fault gives the line of the centre key but the name of the corner, because the number it quotes is the corner's. Rounded decimals need some care here: a raster of the whole globe may compute to slightly below -90. An overshoot of less than a thousandth of a cell is therefore set to the bound, while a larger one is refused.

Take `xllcenter` -179.75, `yllcenter` -89.75 and `cellsize` 0.5, with the other keys valid. Today the answer is `kBad` with no fault; with the change it is `kRead` with the corner at -180 and -90. With `yllcenter` -90 and the same `cellsize`, the corner would be -90.25. That header stays `kBad`, but the fault now names `yllcorner` and the value that is out of range.

A test should pin down the first example, a header that mixes the two forms, and one with both `xllcorner` and `xllcenter`, where the corner wins. It should also cover the refusal at -90.25 with `header` left untouched, and a rounded case: `yllcenter` -89.9958334 with `cellsize` 0.0083334 gives about -90.0000001 and must come out as -90.

@@ -78,8 +78,19 @@
   // Without withNoData the sixth name is neither searched nor parsed, and h.nodata keeps its
   // initial value.
   const int wanted = withNoData ? 6 : 5;
-  for (int k = 0; k < wanted; ++k)
-    if (!(values[k] = FindConfigValue(names[k], keys))) return HeaderRead::kBad;
+  // A header may give the centre of the lower left cell instead of its corner, for each
+  // coordinate by itself; the corner wins when both are there.
+  const char* const centers[] = {"xllcenter", "yllcenter"};
+  bool centered[2] = {};
+  for (int k = 0; k < wanted; ++k) {
+    values[k] = FindConfigValue(names[k], keys);
+    if (!values[k] && k < 2 && (values[k] = FindConfigValue(centers[k], keys))) {
+      // A fault below then names the key that the file holds.
+      names[k] = centers[k];
+      centered[k] = true;
+    }
+    if (!values[k]) return HeaderRead::kBad;
+  }
   RasterHeader h;
   if (!ondri::KeyReal(keys, names[0], values[0], NumberRange::Longitude, h.xllcorner, fault) ||
       !ondri::KeyReal(keys, names[1], values[1], NumberRange::Latitude, h.yllcorner, fault) ||
@@ -100,6 +111,23 @@
           .Refuse({0, names[e.k]}, FormatStringText(kIdsNotGreaterThanZero, values[e.k]));
       return HeaderRead::kBad;
     }
+  // The corner lies half a cell west and south of the centre, and must be in its range as well.
+  const struct {
+    int k;
+    const char* corner;
+    NumberRange range;
+    double lowest;
+    double& value;
+  } corners[] = {{0, "xllcorner", NumberRange::Longitude, -360, h.xllcorner},
+                 {1, "yllcorner", NumberRange::Latitude, -90, h.yllcorner}};
+  for (const auto& c : corners)
+    if (centered[c.k]) {
+      c.value -= h.cellsize / 2;
+      // Rounded decimals can put the edge of a whole-globe raster a hair past the bound.
+      if (c.value < c.lowest && c.lowest - c.value < h.cellsize / 1000) c.value = c.lowest;
+      if (!LineNumbers(ondri::LineOfKey(keys, names[c.k]), fault).InRange(c.value, c.range, {0, c.corner}))
+        return HeaderRead::kBad;
+    }
   header = h;
   return HeaderRead::kRead;
 }
